Measuring a calibration standard can end with nothing stored for several different reasons, and the program records none of them. At best the caller gets false, and a factory standard gives no answer at all. Please have the program log how a measurement ends: refused before it starts, stored, ended early in the wait window, or left by an exception. The x3 edge question should also leave a record of what became of the edge. Someone looking into a missing standard can then find the reason. Results, exception texts and message boxes stay as they are.

Everything that goes wrong here currently goes wrong in silence. BeginMeasurement returns the same false when there is no FHost, when there is no FScanner, and when CancelRunningCalibration answered true. Calibrate adds another false when the range or the calibration is missing, and one more when WaitExecute ends without a full sweep. These are five different situations, and a caller holding the bool cannot tell them apart.

MeasureFactoryStandard is worse off, because it returns void. When its wait is cancelled, StoreStandard is skipped, the scanner is restored and OnChange fires, exactly as after a success. Some callers of Calibrate drop its answer as well: the remote calibration code calls it as a plain statement, and so does the main window. For those paths a log is the only place where the reason can survive without changing an interface.

One alternative is to return an enum or a reason string instead of the bool. That would touch the declaration and every caller that uses the answer, including the SCPI front end, which tests the bool directly. The need is diagnostic, so I keep the signatures and write to a Qt logging category. The file already uses Qt, and QLoggingCategory is part of Qt Core. A category of its own, calibration.standards, also lets someone filter these messages without hearing the rest of the program.

I use two levels. A missing host or scanner, a missing channel, a bad standard number and a real exception are warnings, because something is wrong with the setup or the request. A stored standard, a wait that ended early and a running sweep cancelled instead are ordinary outcomes, so they are information. Someone who only reads warnings is then not disturbed by a user pressing Cancel.

Exceptions need more care. The catch (...) blocks in both measuring functions call restore() and rethrow, and they never look at what they hold. I add a small helper that rethrows inside its own try block, so that one function can sort the exception for both callers. An EAbort whose Code() is 0 is the silent abort that unwinds waits when the program closes, so it is logged as information. An EAbort with a code, or any other std::exception, is a warning with its what() text. The outer throw still passes the original exception on.

The order in the catch block matters. Logging builds strings and could, in principle, throw too. If it ran before restore(), a failure there would leave the scanner taken over, and in the factory case the correction switches would stay off. I therefore restore first and log second. The price is that an exception thrown by restore() itself replaces the first one and nothing is logged, and I accept that, because a restored scanner is worth more than a message.

When WaitExecute answers false, the host does not say why. Its contract covers Cancel or Esc, a lost instrument, and a power meter that is not ready. I cannot separate all three from here, but the scanner offers IsConnected(), which is a cheap const query. The message therefore says whether the instrument is connected at that moment. In demo mode it probably reads as not connected as well, so the wording reports the link state and does not claim it as the cause.

Take Calibrate(1, 2, true) with the wait window cancelled while the instrument is connected. Under the present lines measured stays false, the scanner is restored, OnChange fires, and false comes back with no other trace. Under the new lines the same steps happen, and before OnChange the log gets "standard 2 (open) on channel 1: nothing stored, the wait ended before the sweep was complete (instrument connected)". If the sweep completes instead, the line ends in "measured and stored" and the answer is true.

Now take MeasureFactoryStandard(7, true) with a host and a scanner in place and no calibration running. At present it raises EAbort with "Invalid argument in method Calibrate", which does not contain the 7 and names the wrong method for this caller. Tests or remote clients may depend on that text, so I leave it alone. The new warning, "standard 7 refused: only 0 to 6 can be measured", is written just before the throw and supplies the missing number. The helper that turns a number into a name is only called after this check, so its array index stays within 0 to 6.

For the factory case the log should also say which of the two factory calibrations is meant, since the source power decides it. FactoryPowerMode() follows the same rule as GetFactoryCalibr(), so I use it to put "normal" or "low" into the text. I build that text before FactoryCorrectionDisabled and ReceiverCorrectionDisabled are set, so that nothing new can fail between switching corrections off and the block that switches them on again. The function also needs its own measured flag, because today nothing there remembers the outcome.

ConfirmX3Edge deserves the same treatment, because its result changes a synthesizer setting. In invisible mode the question counts as No without anybody seeing it, and the edge stays at 5000 MHz. A visible answer other than Yes has the same effect, while Yes sets 4800 MHz. Each of these three ends now writes one line. The earlier returns, where the question does not arise, stay quiet, because there is nothing to decide. The power calibration code calls this function too, so the same lines will appear there, which is useful.

Tests should install a Qt message handler and pin down a few cases: a cancelled wait gives one information line with the standard and channel and still returns false; an EAbort without a code is information and one with a code is a warning, both still reaching the caller after the scanner is restored; a standard of 7 gives a warning containing 7 with the exception text unchanged. An invisible-mode case should check that the edge is still 5000 and that the line says so. I would match on the key words rather than on whole sentences, so that the wording can be improved later.

@@ -19,10 +19,54 @@
 #include "Range.h"
 #include "SynthezLX55.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <functional>
 
 namespace
 {
+
+// How a measurement ended, and why: the callers learn yes or no at most.
+Q_LOGGING_CATEGORY(LogStandards, "calibration.standards")
+
+// The number the callers give (0 to 6, checked before) and its standard.
+QString StandardText(int standard)
+{
+    static const char *const names[] = {"thru",        "short",       "open",
+                                        "load",        "second open", "second load",
+                                        "reflection with the thru"};
+    return QStringLiteral("standard %1 (%2)").arg(standard).arg(QLatin1String(names[standard]));
+}
+
+// The wait window does not tell a cancel from a lost instrument or a power
+// meter that is not ready; the state of the link narrows it down.
+void LogWaitEnd(const QString &subject, bool measured, const TCalibratorScanner &scanner)
+{
+    if (measured)
+        qCInfo(LogStandards, "%s: measured and stored", qUtf8Printable(subject));
+    else
+        qCInfo(LogStandards,
+               "%s: nothing stored, the wait ended before the sweep was complete (instrument %s)",
+               qUtf8Printable(subject), scanner.IsConnected() ? "connected" : "not connected");
+}
+
+// Only for a catch block: logs the exception being handled. An EAbort
+// without a code is the program closing, not a failure.
+void LogAbandoned(const QString &subject)
+{
+    try {
+        throw;
+    } catch (const EAbort &e) {
+        if (e.Code() == 0)
+            qCInfo(LogStandards, "%s: abandoned, %s", qUtf8Printable(subject), e.what());
+        else
+            qCWarning(LogStandards, "%s: failed, %s", qUtf8Printable(subject), e.what());
+    } catch (const std::exception &e) {
+        qCWarning(LogStandards, "%s: failed, %s", qUtf8Printable(subject), e.what());
+    } catch (...) {
+        qCWarning(LogStandards, "%s: failed, unknown exception", qUtf8Printable(subject));
+    }
+}
 
 // The scanner's state that a measurement changes and puts back: the
 // sweep-done callback, saved and cleared so that the end of a pass does not
@@ -63,12 +107,20 @@
 
 bool TCalibrator::BeginMeasurement(int standard)
 {
-    if (!FHost || !FScanner)
-        return false;
-    if (FHost->CancelRunningCalibration())
-        return false;
-    if (standard < 0 || standard > 6)
+    if (!FHost || !FScanner) {
+        qCWarning(LogStandards, "standard %d not measured: there is no %s", standard,
+                  FHost ? "scanner" : "main window");
+        return false;
+    }
+    if (FHost->CancelRunningCalibration()) {
+        qCInfo(LogStandards, "standard %d not measured: cancelled the running sweep instead",
+               standard);
+        return false;
+    }
+    if (standard < 0 || standard > 6) {
+        qCWarning(LogStandards, "standard %d refused: only 0 to 6 can be measured", standard);
         throw EAbort(QStringLiteral("Invalid argument in method Calibrate"));
+    }
     return true;
 }
 
@@ -78,8 +130,13 @@
         return false;
     TRange *range = FHost->GetRange(channel);
     TCalibr *calibration = FHost->GetCalibration(channel);
-    if (!range || !calibration)
-        return false;
+    if (!range || !calibration) {
+        qCWarning(LogStandards, "standard %d not measured: there is no channel %d", standard,
+                  channel);
+        return false;
+    }
+    const QString subject =
+        QStringLiteral("%1 on channel %2").arg(StandardText(standard)).arg(channel);
     bool measured = false;
     TScannerTakeover takeover(*FScanner, restart);
     const auto restore = [&] {
@@ -102,9 +159,11 @@
         }
     } catch (...) {
         restore();
+        LogAbandoned(subject);
         throw;
     }
     restore();
+    LogWaitEnd(subject, measured, *FScanner);
     FireEvent(OnChange, this);
     return measured;
 }
@@ -117,24 +176,33 @@
     if (!SameValue(SynthLX55->MultiplierX3Edge, 5000.0) || SynthLX55->X3ConfirmedFlag)
         return;
     // Nobody sees a question in invisible mode: it counts as No.
-    if (InvisibleMode)
-        return;
+    if (InvisibleMode) {
+        qCInfo(LogStandards, "x3 edge left at 5000 MHz: not asked in invisible mode");
+        return;
+    }
     TMessageBoxRequest question;
     question.Text = QStringLiteral("Set frequency x3 as 4800 MHz?");
     question.Caption = Translate(QStringLiteral("Confirm"));
     question.Buttons = mbYesNo;
     question.Icon = miQuestion;
     question.DefaultAnswer = idYes;
-    if (ShowMessageBox(question) != idYes)
-        return;
+    if (ShowMessageBox(question) != idYes) {
+        qCInfo(LogStandards, "x3 edge left at 5000 MHz: the change was not confirmed");
+        return;
+    }
     SynthLX55->MultiplierX3Edge = 4800.0;
     SynthLX55->X3ConfirmedFlag = true;
+    qCInfo(LogStandards, "x3 edge set to 4800 MHz: confirmed");
 }
 
 void TCalibrator::MeasureFactoryStandard(int standard, bool restart)
 {
     if (!BeginMeasurement(standard))
         return;
+    const QString subject =
+        QStringLiteral("%1 of the factory calibration for %2 power")
+            .arg(StandardText(standard), QLatin1String(FactoryPowerMode() == 1 ? "low" : "normal"));
+    bool measured = false;
     // Directly, without events: the raw points must reach the calibration.
     FactoryCorrectionDisabled = true;
     ReceiverCorrectionDisabled = true;
@@ -174,11 +242,14 @@
         if (FHost->WaitExecute(caption, false)) {
             target->StoreStandard(standard, 0, *channel);
             target->SetStandardMeasured(standard, 0, true);
+            measured = true;
         }
     } catch (...) {
         restore();
+        LogAbandoned(subject);
         throw;
     }
     restore();
+    LogWaitEnd(subject, measured, *FScanner);
     FireEvent(OnChange, this);
 }
